The tests check only ToAnsiText, which takes its character set from the current locale. ToCharset, which takes the set by name, has no check of its own here. Please cover it for GBK, Big5, Latin-1 and UTF-8, including characters the set lacks and a byte that is not UTF-8. The result must not change with the locale, because a caller who names a set expects that set's bytes.

The parameterized test sets a locale through LocaleScope, calls ToAnsiText and compares the bytes. LongTextsConvertWhole works under a fixed zh_CN.GBK locale as well. In these checks the character set always comes from the locale, so the two never disagree. AnsiText.h also declares ToCharset, documented as the same conversion into a set given by an iconv name such as "GBK". ToAnsiText probably calls it internally, but that would only exercise it with the set the locale already names. If ToCharset wrongly consulted the locale, these checks would have no way to notice.

The checks therefore need a named set and a locale that differ. I give ToCharset its own parameter struct, NamedConversion, with a charset field, and its own fixture, CharsetByName. Adding a charset field to Conversion would be the alternative, but then the existing test would need a branch to choose between the two functions, and its rows would carry an empty field. A separate suite keeps each test body to one call and leaves the existing rows alone.

Rather than give every row a locale, the test body loops over "C", "zh_CN.GBK" and "zh_CN.UTF-8" and expects the same bytes under each. LocaleScope restores the previous locale in its destructor, so every pass of the loop starts from the saved one. Each pass asserts scope.ok() with the same hint about scripts/setup, and the comparison prints the locale, because otherwise a failure would not say which of the three caused it. All three names are ones the existing tests already rely on, so the suite asks for no further locale to be installed.

Take Zhongwen, the two characters 中文 in UTF-8. Today the tests expect ZhongwenGbk for it only after switching to a GBK locale. With the new cases, ToCharset must return those GBK bytes for "GBK" even when the locale is "C" or zh_CN.UTF-8, and it must return A4 A4 A4 E5 for "BIG5" under the same three locales. Big5 is useful because none of the three locales uses it, so the right bytes can only come from the name. For "ISO-8859-1", the text "x" followed by Zhongwen must give "x??", one question mark per character and not one per UTF-8 byte.

The remaining rows follow from the contract in the header. An accented letter becomes the single byte E9 in Latin-1, and an emoji passes through "UTF-8" unchanged, even under the GBK locale that cannot hold it. A stray FF between "a" and "b" becomes "a?b". The GBK row ends with a carriage return and line feed, so it also pins that line breaks survive on this path. Only the tests need to change: the header already promises all of this, and the expected values depend on nothing beyond that promise and the character sets themselves.

@@ -26,6 +26,26 @@
     EXPECT_EQ(ToAnsiText(c.utf8), c.expected);
 }
 
+// A set asked for by name: its bytes come out whatever the locale is.
+struct NamedConversion {
+    const char* name;
+    const char* charset;
+    std::string utf8;
+    std::string expected;
+};
+
+class CharsetByName : public ::testing::TestWithParam<NamedConversion> {};
+
+TEST_P(CharsetByName, GivesTheSetsBytesUnderAnyLocale)
+{
+    const NamedConversion& c = GetParam();
+    for (const char* locale : {"C", "zh_CN.GBK", "zh_CN.UTF-8"}) {
+        LocaleScope scope(LC_ALL, locale);
+        ASSERT_TRUE(scope.ok()) << locale << " missing: run scripts/setup";
+        EXPECT_EQ(ToCharset(c.utf8, c.charset), c.expected) << "under " << locale;
+    }
+}
+
 const std::string Zhongwen = "\xE4\xB8\xAD\xE6\x96\x87";           // 中文 in UTF-8
 const std::string ZhongwenGbk = "\xD6\xD0\xCE\xC4";                // 中文 in GBK
 const std::string Grin = "\xF0\x9F\x98\x80";                       // an emoji, outside GBK
@@ -47,6 +67,18 @@
         Conversion{"Empty", "zh_CN.GBK", "", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CharsetByName,
+    ::testing::Values(
+        NamedConversion{"GbkChinese", "GBK", Zhongwen + "\r\n", ZhongwenGbk + "\r\n"},
+        // No locale above uses Big5, so only the name can lead to these bytes.
+        NamedConversion{"Big5Chinese", "BIG5", Zhongwen, "\xA4\xA4\xA4\xE5"},
+        NamedConversion{"Latin1Accent", "ISO-8859-1", "caf\xC3\xA9", "caf\xE9"},
+        NamedConversion{"Latin1LacksChinese", "ISO-8859-1", "x" + Zhongwen, "x??"},
+        NamedConversion{"Utf8Emoji", "UTF-8", Grin, Grin},
+        NamedConversion{"BadByte", "GBK", std::string("a\xFF") + "b", "a?b"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(AnsiText, LongTextsConvertWhole)
 {
     LocaleScope scope(LC_ALL, "zh_CN.GBK");
